The public header promises that a failing call writes no output and keeps the decoder's state, but the fuzz target tests this only for refused warps, and there only by reading the warp back. Decode and conceal are always called with valid sizes, so their refusal paths are never fuzzed. We want inputs to be able to trigger refused decodes and conceals, too little room for both and a short frame for decode. The target should fail if a refused call returns the wrong status, writes samples, or alters what the decoder plays afterwards. Saved inputs must still run the same valid calls.

Today each decode or conceal passes exactly `bound` as the capacity, where `bound` comes from `qkd_decoder_max_samples()`, and each decode passes `QKD_FRAME_BYTES`. Those are the sizes the library accepts, so the `QKD_ERR_SIZE` paths of both functions never run here. The only refusal the target reaches is a warp out of range, and afterwards it compares only `before` and `after` from `qkd_decoder_get_warp()`. If a refused warp disturbed some other part of the decoder, that check would still pass.

The header's contract is wider: a call that fails writes nothing and keeps the object's state. The first half can be checked directly by filling the buffer with `kGuard` and looking at it after the refusal. The second half cannot, because the decoder is opaque and the header offers no way to compare two states. What can be observed is the sound that follows. So I run a second decoder, `twin`, which receives the accepted warps, decodes and conceals but none of the refused ones, and I compare both sample counts and samples after every accepted decode or conceal. If a refused call advances or corrupts something that affects playback, the two outputs part.

An alternative is to make the refused call and then check only that the next decode succeeds within its bound. That would miss the likeliest fault, a frame partly consumed before the capacity test, since the next decode would still return a plausible multiple of 180. The twin costs a second decode or conceal for each such record, which I accept because it is what gives the check its strength. It relies on two decoders giving identical output for identical calls. The header says objects share no mutable state and that decoding without flags is bit for bit the reference, so this should hold for concealed noise too.

The input format has room for this. Only the low two bits of byte 0 choose the call, so bit 2 can request a refusal before a decode or conceal, and bit 3 can choose a short frame instead of short room. A conceal has no frame, so `shortFrame` is false there whatever bit 3 says; otherwise the call would have valid sizes and succeed. The valid call still follows with the same arguments, so a saved input keeps its valid sequence and may only gain refusals in between.

Take a record at warp 1 whose byte 0 is 0x04. Here `bound` is 180. At present this is simply a decode with room for 180 samples, the same as for 0x00. With the change, the decoder is first offered room for 179 samples and must return `QKD_ERR_SIZE`, with all 180 samples still 0x7A5B. The normal decode then runs on both decoders. With 0x0C, the refused call has room for 180 samples but only 8 frame bytes.

Now take a warp record whose byte 1 is 255. The requested warp is about 5.1, which is refused, and today only the reported warp is compared. With the change, `twin` never sees that request, so the next decoded or concealed record also shows whether the refusal left any trace in the samples. The `qkd_frame_params_decode()` call goes only to `dec` as well, so the comparison also covers the header's statement that this function leaves the decoder as it was.

The description at the top has to say what bits 2 and 3 mean, and its claim that every decode and conceal succeeds must be limited to valid ones. Seed inputs worth keeping are a refused decode of each kind followed by several ordinary frames, a refused conceal, and a refused warp between two decodes, because a state fault may show only some frames later.

@@ -1,11 +1,14 @@
 // libqkd fuzz target, through the public header only. Input: records of 10 bytes,
 //   byte 0: the call (low two bits: 0 or 1 decode, 2 conceal, 3 set the warp to
 //           0.1 + byte 1 * 5.0 / 255, in range or not); the record's other 9 bytes
-//           are the frame (decode) or unused.
-// Checks: every decode and conceal succeeds with a whole number of 180-sample
+//           are the frame (decode) or unused. Bit 2 puts a call that must be
+//           refused before a decode or conceal: one sample of room too few, or
+//           for a decode with bit 3 set one frame byte too few.
+// Checks: every valid decode and conceal succeeds with a whole number of 180-sample
 // blocks within qkd_decoder_max_samples(), never writes past it, a warp is
 // accepted exactly when it lies in 0.2 .. 5.0 and a refused one changes nothing,
-// and every frame's parameters are finite.
+// and every frame's parameters are finite. A refused decode or conceal writes
+// nothing, and a second decoder that gets no refused call plays the same samples.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +29,31 @@
 
 constexpr int16_t kGuard = 0x7A5B;
 
+// One decode, or one conceal when frame is null.
+int play(qkd_decoder *dec, const uint8_t *frame, int frameBytes, int16_t *pcm, int capacity) {
+  return frame != nullptr ? qkd_decode(dec, frame, frameBytes, pcm, capacity) : qkd_conceal(dec, pcm, capacity);
+}
+
+// The same call with one size too small: the frame, or else the room for samples.
+void checkRefused(qkd_decoder *dec, const uint8_t *frame, bool shortFrame, int16_t *pcm, int bound) {
+  for (int i = 0; i < bound; ++i) pcm[i] = kGuard;
+  const int frameBytes = shortFrame ? QKD_FRAME_BYTES - 1 : QKD_FRAME_BYTES;
+  const int s = play(dec, frame, frameBytes, pcm, shortFrame ? bound : bound - 1);
+  check(s == QKD_ERR_SIZE, "refused call status", s);
+  for (int i = 0; i < bound; ++i) check(pcm[i] == kGuard, "refused call wrote", i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   int error = 0;
   qkd_decoder *dec = qkd_decoder_create(&error);
   check(dec != nullptr, "create", error);
+  // The twin gets only the calls that may change a decoder, so its samples show
+  // any trace the others leave in dec.
+  qkd_decoder *twin = qkd_decoder_create(&error);
+  check(twin != nullptr, "create twin", error);
+  int16_t twinPcm[QKD_MAX_DECODE_SAMPLES];
   // One guard sample past the stated maximum shows a write beyond it.
   int16_t pcm[QKD_MAX_DECODE_SAMPLES + 1];
   for (size_t at = 0; at + 10 <= size; at += 10) {
@@ -46,14 +68,21 @@
       const bool inRange = warp >= QKD_WARP_MIN && warp <= QKD_WARP_MAX;
       check(s == (inRange ? QKD_OK : QKD_ERR_WARP), "set warp status", s);
       check(after == (inRange ? warp : before), "warp after set", r[1]);
+      if (inRange) check(qkd_decoder_set_warp(twin, warp) == QKD_OK, "set twin warp", r[1]);
       continue;
     }
     const int bound = qkd_decoder_max_samples(dec);
     check(bound >= QKD_FRAME_SAMPLES && bound <= QKD_MAX_DECODE_SAMPLES, "bound", bound);
     pcm[bound] = kGuard;
-    const int n = call == 2 ? qkd_conceal(dec, pcm, bound) : qkd_decode(dec, r + 1, QKD_FRAME_BYTES, pcm, bound);
+    const uint8_t *frame = call == 2 ? nullptr : r + 1;
+    const bool shortFrame = frame != nullptr && (r[0] & 8) != 0;
+    if ((r[0] & 4) != 0) checkRefused(dec, frame, shortFrame, pcm, bound);
+    const int n = play(dec, frame, QKD_FRAME_BYTES, pcm, bound);
     check(n >= 0 && n <= bound && n % QKD_FRAME_SAMPLES == 0, "sample count", n);
     check(pcm[bound] == kGuard, "wrote past the bound", bound);
+    const int twinCount = play(twin, frame, QKD_FRAME_BYTES, twinPcm, bound);
+    check(twinCount == n, "twin sample count", twinCount);
+    check(std::memcmp(pcm, twinPcm, static_cast<size_t>(n) * sizeof(int16_t)) == 0, "twin samples", n);
     if (call != 2) {
       qkd_frame_params p;
       check(qkd_frame_params_decode(dec, r + 1, QKD_FRAME_BYTES, &p) == QKD_OK, "frame params");
@@ -61,6 +90,7 @@
       for (float l : p.lsf_hz) check(std::isfinite(l), "finite lsf");
     }
   }
+  qkd_decoder_destroy(twin);
   qkd_decoder_destroy(dec);
   return 0;
 }
